The key tests never look at the writer block, the time, user and host that the key core reports for a key file. A wrong offset, a stale block, or one taken from the local key file would pass unnoticed. Please cover it. The report should be empty without a key file or with an empty one, and should match the key file for both file types, for a newly written plain key file, for LPS stores and for the golden files. New key files and local key files should also name the process that asks for them.

The key core hands back more than the key. Its report, RSecWrdtKeyReport, has a Writer field that is documented as the writer block of the key file, and as zero without one. The tests go through key_core and its KeyResult, which carries the mode, the local key state, the flags and the new files, but not Writer. As a result, no expectation in these tests can see that field at present.

The gap shows in the test for a store without a key file. For an empty file it checks that empty.rc is 0 and empty.mode is RSECWRDT_GKM_NONE, and then it ends. If the core left the previous contents of the caller's report in Writer, both checks would still hold. The same is true of the loop over type 1 and type 2 files, which compares the return code, the mode and the key.

The two file types are where a mistake is most likely, because the block sits in different places. A type 1 file has 12 header bytes and 24 key bytes first, so its block starts at byte 36. A type 2 file has it directly behind the header, at byte 12. A core that used one offset for both would report key bytes as a time and a user name, and the mode and the key would still be right.

The obvious way to expose the field is a new member in KeyResult, but that struct lives in a shared header, and this work belongs to the tests alone. A small fixture function that calls rsecwrdt_keyCore itself inside RunProbe does the job. It passes NULL inputs, which the declaration permits and which means that the current key is only read. That is also the only kind of call for which I want to pin the reported writer.

That function fills the report with 0xEE before the call. The report is documented as cleared by the call, so the fill is harmless, and it gives the zero expectation its value. If the test handed over a zeroed report, a core that never touched Writer would look correct. With the fill, such a core returns 56 bytes of 0xEE and the comparison fails.

I compare blocks as raw 56-byte strings. RSecWrdtEnvironmentInfo consists only of character arrays, 8 for the time and 24 each for user and host, so it has no padding and a byte comparison is exact. It also fits the rest of the file, where keys and file sections are compared as strings.

Take the type 1 row as an example. The builders in the test header write the time 1765000000, the user "qumadm" and the host "golden-host", so the block starts with the bytes 00 00 00 00 69 33 C3 40, followed by the two blank-padded names. Today the row passes whatever the core puts into Writer. With the new comparison it passes only if those 56 bytes come back, and the type 2 row expects the same block from the other offset.

For the empty key file, the expected value is 56 zero bytes where the fixture had put 0xEE. The test then removes the file and expects the same again, so an empty file and a missing one are held to the same result. Removing the file there is safe because it is the last step of the test.

A file that the core has just built cannot be compared with a fixed block, since it carries the current time and the real user and host. rsecwrdt_getEnvironmentInfo supplies the same three values, so I take one block before the call and one after it. User and host must equal those of the later block, and the time must lie between the two. Requiring an equal time would fail whenever the second changes between the calls.

The range check needs no integer conversion. The time is stored big-endian in 8 bytes, and std::string compares its characters as unsigned bytes, so the order of the strings is the order of the times. The bounds are inclusive, because all the calls normally fall within one second.

An LPS store needs more care, because its local key file has a writer block too, also at byte 12. Both files are made by one process at nearly the same moment, so their blocks are usually identical, and a core that reported the wrong one would go unnoticed. I therefore make them differ in both directions. First, a key file with the builders' fixed writer is sealed under the KEK that the mock leaves readable in the local key file. Then the original key file returns beside a local key file that carries the fixed writer.

The first arrangement also has to open properly, or the writer check would say little. I give it key-encryption type 1, a salt of 32 's' bytes and the KEK from the local key file, and I expect LPS mode and key_bytes(7), the default key of the builder. The salt should not matter for this read, since the KEK comes from the local key file and not from a password.

The second arrangement leads on to registration. With the password "pw", the core must protect the KEK again and return a new local key file. Because the one on disk names "golden-host" at that point, a core that copied the old header would fail the user and host comparison. The checksum of the altered local key file has to be recomputed first with with_lky_crc, otherwise the file would be refused as damaged.

The remaining additions are short. The explicit key change already writes its key file and reads it back, so one comparison with that file's own block is enough there, and the golden loop gets the same comparison for GLD and GLP. Size assertions stand before I cut a block out of a newly made file, so a short file gives a clear failure instead of an exception from substr. I leave the writer reported by a call that itself changes the key unpinned, because the declaration does not say whether it belongs to the old file or to the new one.

@@ -35,6 +35,41 @@
   std::string lky_file() const { return (dir_ / "WRDT_QUM.LKY").string(); }
   static void write(const std::string &p, const std::string &bytes) { write_file(p, bytes); }
   static std::string read(const std::string &p) { return read_file(p); }
+
+  // A writer block as its 56 raw bytes: the time (8, big-endian), then user and host.
+  static std::string bytes_of(const RSecWrdtEnvironmentInfo &w) { return std::string((const char *)&w, sizeof w); }
+  // The block type1() and type2() put into the files they build.
+  static std::string built_writer() { return bytes_of(rsecwrec::writer(1765000000, "qumadm", "golden-host")); }
+  // The block this process would write now.
+  static std::string this_writer() {
+    RSecWrdtEnvironmentInfo w;
+    rsecwrdt_getEnvironmentInfo(&w);
+    return bytes_of(w);
+  }
+  // The block of a type-2 key file or a local key file; both have it behind their first 12 bytes.
+  static std::string writer_of(const std::string &file) {
+    return file.substr(RSECWRDT_KF_WRITER, sizeof(RSecWrdtEnvironmentInfo));
+  }
+  // The block the key core reports when it only reads the current key.
+  static std::string reported_writer() {
+    RSecWrdtKeyReport report;
+    // Filled with junk, so a zero block is one the core has cleared.
+    memset(&report, 0xEE, sizeof report);
+    Outcome out = RunProbe([&] {
+      RSecWrdtTypedKey key{};
+      return rsecwrdt_keyCore(nullptr, &key, &report);
+    });
+    EXPECT_EQ(out.rc, 0) << out.message;
+    return bytes_of(report.Writer);
+  }
+  // The file was made by this process between the block `before` was taken and now. Big-endian
+  // times compare as strings.
+  static void expect_written_since(const std::string &before, const std::string &file) {
+    std::string block = writer_of(file), now = this_writer();
+    EXPECT_EQ(block.substr(8), now.substr(8)) << "user and host";
+    EXPECT_GE(block.substr(0, 8), before.substr(0, 8)) << "time";
+    EXPECT_LE(block.substr(0, 8), now.substr(0, 8)) << "time";
+  }
 };
 
 // Substring check used for messages, which carry chains of several WRDT numbers.
@@ -135,6 +170,11 @@
   KeyResult empty = key_core();
   EXPECT_EQ(empty.rc, 0);
   EXPECT_EQ(empty.mode, RSECWRDT_GKM_NONE);
+  // Neither the empty file nor a missing one has a writer to report.
+  const std::string no_writer(sizeof(RSecWrdtEnvironmentInfo), '\0');
+  EXPECT_EQ(reported_writer(), no_writer);
+  std::remove(key_file().c_str());
+  EXPECT_EQ(reported_writer(), no_writer);
 }
 
 // A type-1 file and a type-2 file under the fallback KEK with flags 0 both count as plain mode.
@@ -153,6 +193,8 @@
     KeyResult r = key_core();
     EXPECT_EQ(r.rc, 0) << r.message;
     EXPECT_EQ(r.mode, c.mode);
+    // The writer block lies behind the key in a type-1 file and before it in a type-2 file.
+    EXPECT_EQ(reported_writer(), built_writer());
     // c.what[5] is the character after "type ": '1' in the first row, '2' in the second, choosing
     // key_bytes(9) for the type-1 file and key_bytes(7), the default type-2 key, otherwise.
     EXPECT_EQ(std::string((const char *)r.current.Key, 24), c.what[5] == '1' ? key_bytes(9) : key_bytes(7));
@@ -263,6 +305,7 @@
   EXPECT_EQ(next.mode, RSECWRDT_GKM_PLAIN);
   EXPECT_EQ(std::string((const char *)next.current.Key, 24), key_bytes(40));
   EXPECT_EQ(next.flags, RSECWRDT_KF_FLAG_EXPLICIT);
+  EXPECT_EQ(reported_writer(), writer_of(r.key_file));
 }
 
 TEST_F(Keys, LpsModeFromIntroductionToLeaving) {
@@ -485,6 +528,61 @@
   ASSERT_EQ(r.rc, 0) << r.message;
   write_file(key_file, r.key_file);
   write_file(lky_file, r.lky);
+}
+
+// New key files and local key files name the process that asks for them.
+TEST_F(Keys, NewFilesCarryTheirWriter) {
+  std::string before = this_writer();
+  RSecWrdtTypedKey ek = typed(key_bytes(33));
+  KeyInputs plain, lps;
+  plain.new_key = lps.new_key = &ek;
+  plain.explicit_key = 1;
+  lps.new_password = "pw";
+  // Nothing is written to the store, so both calls start without a key file.
+  for (const KeyInputs *in : {&plain, &lps}) {
+    SCOPED_TRACE(in == &lps ? "LPS mode" : "plain mode");
+    KeyResult r = key_core(*in);
+    ASSERT_EQ(r.rc, 0) << r.message;
+    ASSERT_EQ(r.key_file.size(), 187u);
+    expect_written_since(before, r.key_file);
+    if (in == &lps) {
+      ASSERT_EQ(r.lky.size(), 124u);
+      expect_written_since(before, r.lky);
+    }
+  }
+}
+
+// Both files of an LPS store have a writer block; the report gives the key file's.
+TEST_F(Keys, LpsFilesKeepTheirWritersApart) {
+  std::string before = this_writer();
+  make_lps_store(key_file(), lky_file(), 0);
+  std::string key = read(key_file()), lky = read(lky_file());
+  ASSERT_EQ(key.size(), 187u);
+  ASSERT_EQ(lky.size(), 124u);
+  // A key file of another writer, sealed under the KEK the local key file holds.
+  Type2 t;
+  t.kek_type = 1;
+  t.salt = std::string(32, 's');
+  t.kek = lky.substr(76 + 14, 24);
+  write(key_file(), type2(t));
+  KeyResult r = key_core();
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(r.mode, RSECWRDT_GKM_LPS);
+  EXPECT_EQ(std::string((const char *)r.current.Key, 24), key_bytes(7));
+  EXPECT_EQ(reported_writer(), built_writer());
+  // The other way round: the store's own key file beside a local key file of another writer.
+  write(key_file(), key);
+  std::string foreign = lky;
+  foreign.replace(RSECWRDT_KF_WRITER, sizeof(RSecWrdtEnvironmentInfo), built_writer());
+  write(lky_file(), with_lky_crc(foreign));
+  EXPECT_EQ(reported_writer(), writer_of(key));
+  // Register makes the local key file anew, with this process as its writer.
+  KeyInputs reg;
+  reg.password = "pw";
+  KeyResult registered = key_core(reg);
+  ASSERT_EQ(registered.rc, 0) << registered.message;
+  ASSERT_EQ(registered.lky.size(), 124u);
+  expect_written_since(before, registered.lky);
 }
 
 TEST_F(Keys, MockModesPretendSecureAndFallbackProtection) {
@@ -724,6 +822,7 @@
     ASSERT_EQ(r.rc, 0) << r.message;
     EXPECT_EQ(r.mode, lps ? RSECWRDT_GKM_LPS : RSECWRDT_GKM_PLAIN);
     EXPECT_EQ(r.lky_state, lps ? 1 : 0);
+    EXPECT_EQ(reported_writer(), writer_of(file));
     EXPECT_EQ(std::string((const char *)r.current.Key, 24), key_bytes(lps ? 0x51 : 0x41));
     // The key change is not written, so the copied golden files stay as they are; 15 is the length
     // of "golden-password".
